The benchmarks in this file share one device, and the render state left by an earlier run can turn the setters of the next into redundant calls, or redundant ones into real changes. Each benchmark should time what its name says, whatever ran before it, so that the figures can be compared.

All three benchmarks get their device from sharedDevice, so the mirrored render state outlives each run. changingSetter starts with flip at false and inverts it before the first setter. After an odd number of iterations the device therefore keeps GL_GREATER, the alpha blend factors and GL_FRONT. RenderDevice calls OpenGL only when a value differs from its mirror, so what the next loop costs depends on that leftover state.

pushPopAroundChanges suffers most, because it sets exactly GL_GREATER and GL_FRONT between pushState and popState. Suppose changingSetter has just run one iteration. At present both setters in the push/pop loop find their value already set, and popState puts the same values back, so every iteration times a pair around no change at all. If changingSetter runs two iterations instead, the same loop does change both values. With the depth test at GL_LEQUAL and the cull face at GL_BACK before the loop, both cases change both values in every iteration.

The other two loops are affected only in their first iteration. A changingSetter run that follows an odd one begins by setting values that are already there, which matters most when the iteration count is small. redundantSetter can begin with three real changes. I give all three the same starting values, namely the ones redundantSetter sets: its loop is then redundant from the first pass, and the first pass of changingSetter differs in all three settings.

Restoring the values after the loop in changingSetter would also work, but then the other benchmarks would depend on that one cleaning up. Setting the start in each benchmark keeps them independent of order and filters. The call sits before the loop, where Google Benchmark does not time it, and after the null check, so a run without a window still skips. A check could compare minorOpenGLStateChanges before and after the push/pop loop, following changingSetter runs of one and of two iterations: the increase per iteration should be the same.

@@ -38,12 +38,24 @@
     return device.get();
 }
 
+/**
+ The state every benchmark starts from. The device is shared, so without this a loop would start
+ from whatever the previous run left: changingSetter ends on either set of its values, depending on
+ whether its iteration count is odd. Call it before the timed loop.
+*/
+void setStartState(Tarrow::RenderDevice* device) {
+    device->setDepthTest(GL_LEQUAL);
+    device->setBlendFunc(GL_ONE, GL_ZERO);
+    device->setCullFace(GL_BACK);
+}
+
 void redundantSetter(benchmark::State& state) {
     Tarrow::RenderDevice* device = sharedDevice();
     if (device == nullptr) {
         state.SkipWithError("no window");
         return;
     }
+    setStartState(device);
     for (auto _ : state) {
         device->setDepthTest(GL_LEQUAL);
         device->setBlendFunc(GL_ONE, GL_ZERO);
@@ -59,6 +71,7 @@
         return;
     }
     bool flip = false;
+    setStartState(device);
     for (auto _ : state) {
         flip = !flip;
         device->setDepthTest(flip ? GL_GREATER : GL_LEQUAL);
@@ -74,6 +87,8 @@
         state.SkipWithError("no window");
         return;
     }
+    // Both values set in the loop differ from these, so each iteration makes and undoes two changes.
+    setStartState(device);
     for (auto _ : state) {
         device->pushState();
         device->setDepthTest(GL_GREATER);
